Some refusals of a clip name leave the user guessing. A control character is reported by position only, although it is usually invisible in the name. A name with a trailing dot or space is refused without any position. A name such as "aux.v2" is called a reserved device name as a whole, although only "aux" is at fault. The error should identify the control character by its code point, give the byte index where the trailing dots and spaces start, and say which part of a longer name Windows reserves. Which names are accepted must not change, and the present wording must remain part of each message.

ValidateClipName already makes the right decisions, but three of its refusals hold back something the code knows at the moment it throws. The control-character branch has the offending byte in hand and reports only the index. The check on the last character goes through Fail, which passes no offset. The device-name check quotes the full name, although the comparison itself runs on a shorter stem. The validator is called for pack settings, for stamping and for command-line options, so its message is probably what a user has to work from when a name is rejected.

The control character matters most, because printing the name does not help: the character shows as nothing, or as something misleading. For the bytes of "take" followed by 1B, the present message is "the clip name contains a control character" with offset 4. With the code point it becomes "the clip name contains a control character (U+001B)" at the same offset. I don't want to put the raw character into the message, since that brings back the same problem and may disturb a terminal. The U+ notation is unambiguous and easy to search for.

The C1 controls need care, because they take two bytes. In "intro" followed by C2 85, the scan stops at index 5, where c is 0xC2, and printing c would name U+00C2, which is a letter. UTF-8 encodes U+0080 to U+00BF as C2 followed by a byte equal to the code point's low eight bits, so the second byte is the value to print, here U+0085. Reading name[i + 1] is safe because c1 is true only when that index is in range. The offset stays on the lead byte, where the character begins. No control character handled here lies above U+009F, so two hex digits after "U+00" always suffice, and a tiny formatter does the job without a new include.

For the ending, the Error type already carries an optional byte offset, so I only have to choose which byte to report. The last index would be simple, but it misleads when several dots and spaces follow one another: a user who removes that one character is refused again. The start of the run is more useful, because everything from there on has to go. For "intro. ." the present error has no offset, and the new one has 5, whereas the last byte is at 7. A name of three dots contains no other character, so find_last_not_of returns npos, and adding one wraps to 0, which is the correct start.

For device names, the stem has to be available to the caller that builds the message. Computing it a second time in ValidateClipName would duplicate the rule about the first dot and the trailing spaces, and the two copies could drift apart. I therefore separate the cutting from the comparison: one function returns the stem, and IsReservedDeviceName takes that stem. The comparisons after the cut keep receiving the same characters as before, so the verdict for any name is unchanged.

With that in place, "aux.v2" keeps its current sentence and gains the ending ", as Windows looks only at "aux"". The stem is quoted as the user typed it, not in upper case, so it can be found in the name. For plain "nul" the stem equals the name, and the extra clause would only repeat it, so I leave it out there. Comparing the sizes is enough to tell the two cases apart, because the stem is always a prefix of the name.

Callers can notice two things. The messages for control characters and for longer device names become longer, though the old wording remains intact inside them. The error for a bad ending now has an offset, and what() prints an offset as part of its prefix. Code that compares a complete message, or expects no offset for a trailing dot, would be affected; I think that is unlikely, but it still has to be checked. The comment at the top of the file also needs to describe the new index and the added details.

Tests should pin down the values and not only the throw. I would check U+001B and U+0085 with offsets 4 and 5 for the two names above, and 7F as the one control outside both ranges. For endings, offset 5 for "intro. ." and offset 0 for "..." cover the run and the wrap. For device names, "con .txt" should mention "con" without the space, and "nul" should keep exactly its present detail text.

@@ -1,7 +1,9 @@
 /*
  * Refuses a clip name at the first rule it breaks. The UTF-8 check comes before the byte scan,
  * which relies on it; the name's ending and its device-name stem are tested last. Faults found at
- * one byte carry that byte's index in the error, the others only a message.
+ * one byte carry that byte's index in the error, a bad ending the index where it starts, the others
+ * only a message. The message spells out what the name itself does not show: the code point of a
+ * control character, and the stem that makes a longer name a device name.
  */
 #include "module/common/clip_name.hpp"
 
@@ -19,12 +21,27 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// "U+001B" for a control character, which would not be readable in a message itself. The controls
+// refused here end at U+009F, so the value fits the last two digits.
+std::string ControlCodePoint(unsigned char value) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "U+00";
+  text += kHex[value >> 4];
+  text += kHex[value & 0x0F];
+  return text;
+}
+
 // The part Windows compares with its device names: up to the first dot, with
 // trailing spaces dropped ("con .txt" is the device CON as well).
-bool IsReservedDeviceName(std::string_view name) {
+std::string_view DeviceStem(std::string_view name) {
   // "nul.tar.gz" is cut to "nul"; with no dot, find gives npos and the whole name is the stem.
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Takes the stem that DeviceStem cuts from a clip name, in any case.
+bool IsReservedDeviceName(std::string_view stem) {
   std::string upper;
   for (const char c : stem) upper += AsciiUpper(c);
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
@@ -55,7 +72,11 @@
     const bool c1 = c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
     // c1 needs no lower bound, as valid UTF-8 never follows C2 with a byte below 80: C2 9F is
     // refused, C2 A9 passes.
-    if (c < 0x20 || c == 0x7F || c1) throw Error(Layer::Clip, "the clip name contains a control character", i);
+    if (c < 0x20 || c == 0x7F || c1) {
+      // C2 xx encodes U+00xx, so the second byte of a C1 control is its code point.
+      const unsigned char value = c1 ? static_cast<unsigned char>(name[i + 1]) : c;
+      throw Error(Layer::Clip, "the clip name contains a control character (" + ControlCodePoint(value) + ")", i);
+    }
     if (c == '/' || c == '\\') throw Error(Layer::Clip, "the clip name contains a path separator", i);
     if (std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
       throw Error(Layer::Clip,
@@ -64,8 +85,17 @@
                   i);
   }
   if (name.back() == '.' || name.back() == ' ')
-    Fail("the clip name ends with a dot or a space, which Windows drops from file names");
-  if (IsReservedDeviceName(name)) Fail("the clip name \"" + std::string(name) + "\" is a device name Windows reserves");
+    // The index is where the run of dots and spaces starts, as all of it has to go. A name made only
+    // of them gives npos, and npos + 1 is 0.
+    throw Error(Layer::Clip, "the clip name ends with a dot or a space, which Windows drops from file names",
+                name.find_last_not_of(". ") + 1);
+  const std::string_view stem = DeviceStem(name);
+  if (IsReservedDeviceName(stem)) {
+    std::string what = "the clip name \"" + std::string(name) + "\" is a device name Windows reserves";
+    // "aux.v2" does not look like a device name, so the part at fault is quoted as well.
+    if (stem.size() != name.size()) what += ", as Windows looks only at \"" + std::string(stem) + "\"";
+    Fail(what);
+  }
 }
 
 }  // namespace vistrelle
